The set dialog's stored lists accept only single values, so anyone who prepares the settings by hand has to write out every banknote. A range such as "2-1000" in the list of values is silently skipped, and "2-1000=300" in a list of counts makes the whole list unreadable. Please let both kinds of list accept a range between two value names, in either direction, with "coins" coming after "1000" as it does in the set. Lists without ranges must read as they do now, and saving must keep writing the text it writes today.

The settings of the set dialog are plain text, and their names are readable on purpose: valueKey gives "1" to "1000" and "coins", and countsText gives items such as "1=300". That invites someone to prepare them by hand, for example for a set of large banknotes only. Yet the two readers know only single names, so a group of neighbouring values has to be typed out one by one.

The two readers fail differently on a range. In loadSetDialogChoices each comma-separated name goes to valueFromKey, and a name it does not know is dropped without a word. In storedCounts the text goes to parseCounts, which raises RuntimeError for the first item that is not a value with a count. The catch then turns the whole list into std::nullopt, including the items that were fine.

Take the values text "2-1000". Today valueFromKey finds no such name, read stays empty, choices.values is cleared, and the dialog starts with nothing checked. With ranges understood, the same text gives every banknote except "1", which is nine values, and the coin sheet stays unchecked because it comes after "1000". Adding ",coins" checks the coin sheet as well.

Now take the counts text "2-1000=300,coins=30". Today parseCounts rejects the first item, so the count of 30 for the coins is lost as well. With the range spelled out first, parseCounts receives nine items that each end in "=300", followed by "coins=30", and it returns ten counts. A bare number still works beside a range: in "10,2-1000=5" it counts the values not named, here "1" and the coins.

The order that a range runs through should be the order of allSetValues, not a numeric comparison of Denom. The coin sheet is Denom 0 but stands last in the set, so a numeric range would put it before "1" and could not express "1000-coins". Looking up the positions of both ends in allSetValues and taking the stretch between them follows the order in which the set prints. It also needs no second table of values in this file.

I accept the ends in either direction. A range here only names a group of values, and choices.values is rebuilt in set order anyway, so "1000-2" can only mean the same group as "2-1000". Refusing it would be especially harsh in a list of counts, where one unreadable item costs the whole list. std::minmax on the two positions settles this, at the price of including <algorithm>. Spaces around either end are trimmed, so "2 - 1000" works too.

For the counts I could write a second parser here, but parseCounts already owns the rules for limits, bare numbers and values named twice. Rewriting the text before it is parsed leaves those rules in one place. Changing parseCounts itself would be the other route, but it belongs to the sheet code and is probably used for the command line too, so that would widen the feature well beyond this dialog.

The rewriting has to be careful about what it treats as a range. Only the part before "=" is examined, so "1=-5" is not mistaken for one, and an item without "=" is passed on untouched. Splitting keeps empty parts and joining uses the same comma, so a text without a range reaches parseCounts character for character as before. A range with an unknown end, such as "2-3000=5", is also passed on as it is, and the list remains unreadable as it is today.

Overlaps follow from the rules that already exist. In the list of values "1-1000,2" is harmless, because the rebuild takes each value at most once. In a list of counts "1-1000=300,2=20" names "2" twice, which parseCounts refuses, so storedCounts gives none. Letting the later item win would be convenient, but it would make a range behave differently from the same items written out, and I prefer the two to be equivalent.

Storing needs no new behaviour. storeSetDialogChoices builds its list from choices.values with valueKey, and countsText likewise writes items by value, so a range that has been read is spelled out the next time the choices are stored. The print dialog calls both the load and the store function, so a handwritten range probably lasts until the dialog saves its choices. I say so in a comment there, and the opening comment of the file also has to mention that reading accepts more than storing writes.

A test should load "2-1000" and "1000-2" and expect the same nine banknotes, and load "1000-coins" to pin down the set's order. It should also load "2-1000=300,coins=30" and check all ten counts, with "1" absent. The refusals deserve cases as well: "2-3000" contributes nothing to the values, and a count list with an overlapping range is still unreadable. Finally, storing the choices loaded from "2-1000" should write the nine names separated by commas, which shows that the stored form is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the set dialog's choices, one setting for each field, in matching text forms.
+ * The lists of values and of counts are also read with ranges of values in them ("2-1000",
+ * "2-1000=300"), as a person may write them; storing names each value on its own.
  * Several fields keep their SetDialogChoices default when the stored text is blank, unreadable or
  * out of range.
  */
@@ -9,9 +11,47 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zavolin {
 namespace {
+
+// The values of a range such as "2-1000" or "1000-coins", both ends included, in allSetValues
+// order. The ends may stand either way round. Empty for any other text, a single name included.
+QList<qint16> valueRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const std::optional<qint16> one = valueFromKey(ends.at(0).trimmed());
+    const std::optional<qint16> other = valueFromKey(ends.at(1).trimmed());
+    if (!one || !other)
+        return {};
+    // Positions, not Denom: the coin sheet is 0 but comes last in the set.
+    const QList<qint16> all = allSetValues();
+    const qsizetype onePosition = all.indexOf(*one);
+    const qsizetype otherPosition = all.indexOf(*other);
+    const auto [from, to] = std::minmax(onePosition, otherPosition);
+    if (from < 0)
+        return {};
+    return all.mid(from, to - from + 1);
+}
+
+// A list of counts with each range in it, as in "2-1000=300", replaced by one item for each of
+// its values. Every other item stays as it is, for parseCounts to judge.
+QString withRangesSpelledOut(const QString& text) {
+    QStringList items;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        // Only the name before "=" can be a range; a minus sign in the count is none.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QList<qint16> range =
+            equals < 0 ? QList<qint16>() : valueRange(item.left(equals));
+        if (range.isEmpty())
+            items << item;
+        for (const qint16 Denom : range)
+            items << valueKey(Denom) + item.mid(equals);
+    }
+    return items.join(QLatin1Char(','));
+}
 
 // A stored list of counts, or none when it cannot be read.
 std::optional<ValueCounts> storedCounts(const Setting& setting) {
@@ -21,7 +61,8 @@
     if (text.trimmed().isEmpty())
         return ValueCounts{};
     try {
-        return parseCounts(text);
+        // A value named both by a range and by another item is named twice, which does not parse.
+        return parseCounts(withRangesSpelledOut(text));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -39,15 +80,17 @@
 
 SetDialogChoices loadSetDialogChoices() {
     SetDialogChoices choices;
-    // "all" in any letter case keeps the default values. Otherwise, unknown names are skipped and
-    // the list is rebuilt in allSetValues order, each value at most once. Blank text therefore
-    // leaves no values chosen.
+    // "all" in any letter case keeps the default values. Otherwise, each item is a name or a range
+    // of names, items that are neither are skipped, and the list is rebuilt in allSetValues order,
+    // each value at most once. Blank text therefore leaves no values chosen.
     const QString values = readSetting(Settings::SetValues).trimmed();
     if (values.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
         QList<qint16> read;
         for (const QString& name : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (const std::optional<qint16> Denom = valueFromKey(name))
                 read.append(*Denom);
+            else
+                read.append(valueRange(name));
         choices.values.clear();
         for (const qint16 Denom : allSetValues())
             if (read.contains(Denom))
@@ -78,6 +121,8 @@
 }
 
 void storeSetDialogChoices(const SetDialogChoices& choices) {
+    // No list is written with ranges, so one that was read from the settings is spelled out here,
+    // in the values and in the counts.
     QStringList values;
     for (const qint16 Denom : choices.values)
         values << valueKey(Denom);
